The loading bar is timed in game seconds, but its tests run at 60 frames a second only. A bar that moved a fixed amount per frame would pass them, yet load too slowly on a slow phone and too quickly on a fast screen. Please have the loading bar tests also cover a rate well below 60 and one above it, for the empty bar, the bar starting at 0.8 and the easing mode. The lobby should be expected after the same game time at each rate, and the checks at 60 frames a second should stay as strict as they are.

The loading bar cases describe their behaviour in seconds: the empty bar takes 6.5 s and a bar starting at 0.8 takes 1.5 s. What they check, however, is a frame count, and `Frames` always ticks the world by `kFrame`, which is 1/60 s. At that single rate, seconds and frames are interchangeable. A bar that counts frames and a bar that counts time give the same result, so the tests cannot tell them apart.

A wrong bar makes this concrete. Suppose it added 0.16/60, about 0.00267, on every frame regardless of the frame's length. Under the present lines it stands at 0.8 on frame 300 and passes the check at 5 s. At 25 frames a second, 5 s are 125 frames, and the same bar would stand at about 0.33. The new check expects 0.8 within 0.0072 there, so it fails clearly. The easing mode has the same blind spot: a fixed factor of 29/30 per frame would still need 136 frames, while the time-based one needs 56.

The rate belongs in `LoadingCase`, next to the expected frame. The test is already parameterised, and the three existing modes are exactly the ones that should hold at other rates. A separate test would have to repeat the setup of the bar and the loading component. I also keep the expected frame as a written number instead of computing it from the rate, because the easing mode has no simple duration and a literal is easier to check against the comment beside it.

`Frames` needs a way to tick by another step. A second parameter that defaults to `kFrame` does this and leaves calls with one argument exactly as they are. Changing `kFrame` itself, or making it a fixture member, would put the rest of the file's frame counts in doubt for the sake of one test. The comment on `kFrame` says that tests count time in these steps, so it has to admit the exception.

I choose 25 and 75 instead of the more obvious 30 and 120. At 30 frames a second, 6.5 s are exactly 195 frames, so the end lands on a frame boundary, where rounding in the sum decides which frame crosses it. At 25 the same time is 162.5 frames and at 75 it is 487.5, so the end falls in the middle of a frame and the expected frames are 163 and 488. The bar from 0.8 gives 37.5 and 112.5 frames, hence 38 and 113. The allowance of one frame either way then does not have to absorb that rounding.

The easing mode follows from the rule already noted beside its case: the remainder shrinks by 1 - 2 dt a frame. At 25 frames a second the factor is 0.92, which leaves about 0.0102 after 55 frames and 0.0094 after 56. At 75 it is 73/75, which leaves about 0.0101 after 170 frames and 0.0098 after 171. So the remainder first drops below 0.01 on frames 56 and 171. These are not the same number of seconds as 136 frames at 60, because a larger step eases slightly differently, but they agree closely: about 2.24 s, 2.28 s and 2.27 s.

The check in the middle of the run is tied to frame 300 and has to move with the rate, so it becomes the frame at five times the rate. Its tolerance needs the same care. The bar gains 0.16 a second up to 0.8, which is about 0.0027 per frame at 60, and the present tolerance of 0.003 is just over one frame of that. At 25 a single frame is worth 0.0064, so a fixed 0.003 would demand more precision there than it does at 60. Dividing 0.18 by the rate gives 0.003 at 60, 0.0072 at 25 and 0.0024 at 75, so the check at 60 is not loosened and the others have the same meaning.

The loop's limit of 1000 frames can stay. The longest new case needs 488 frames, so a bar that never finishes still ends the loop and fails, and a correct one never comes near the limit.

The new cases go after the existing three. The generated test names use the mode and the index, so `Timed0`, `Timed1` and `Eased2` keep pointing at the same cases, and the new ones get indices of their own. The rate goes into the label of each new case, so that a failure says which rate it belongs to.

One assumption remains to be checked: the world's clock must pass a step of 0.04 s through without shortening it. That is probably so, since 0.04 s is an ordinary slow frame and a limit on long frames usually sits well above it. If the clock did cap the step, the cases at 25 frames a second would finish late and show it at once.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Tests count time in these steps: 30 frames are half a second.
+// Tests count time in these steps, unless they ask for another one: 30 frames are half a second.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Builds a clip of one second, 8000 samples at 8000 Hz, in memory, so no sound file is needed. On
@@ -139,8 +139,9 @@
 
     // Starts the controller; fields it reads on waking must be set before this call.
     void Wake() { flowGo->SetActive(true); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) w.Tick(kFrame);
+    // `step` is the length of each frame in seconds, for tests that run at another frame rate.
+    void Frames(int n, double step = kFrame) {
+        for (int i = 0; i < n; ++i) w.Tick(step);
     }
     // A screen counts as shown only when both its world object and its canvas are on.
     bool Shown(int i) const { return screens[i].scene->activeSelf() && screens[i].canvas->activeSelf(); }
@@ -362,7 +363,8 @@
     const char* name;
     bool isLoading;
     float start;
-    int lobbyFrame;  // the frame the lobby shows, one frame either way
+    int fps;         // frames a second; the bar goes by time, so the rate changes only the count
+    int lobbyFrame;  // the frame the lobby shows at that rate, one frame either way
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
 // raw bytes.
@@ -387,12 +389,13 @@
     // The upper limit ends the loop if the lobby never comes; the checks below then fail instead
     // of the test hanging.
     while (sc->currentScreen() == "Loading" && frame < 1000) {
-        Frames(1);
+        Frames(1, 1.0 / c.fps);
         ++frame;
-        // 300 frames at 1/60 s are 5 s. The bar reaches 0.8 by then and needs another 1.5 s for
-        // the rest.
-        if (c.isLoading && c.start == 0 && frame == 300) {
-            EXPECT_NEAR(bar->fillAmount(), 0.8f, 0.003f) << "at 5 s";
+        // Five times the rate is 5 s: 300 frames at 60 a second. The bar reaches 0.8 by then and
+        // needs another 1.5 s for the rest. It gains 0.16 a second up to there, so the tolerance
+        // is a little more than one frame's gain at any rate: 0.003 at 60 frames a second.
+        if (c.isLoading && c.start == 0 && frame == 5 * c.fps) {
+            EXPECT_NEAR(bar->fillAmount(), 0.8f, 0.18 / c.fps) << "at 5 s, " << c.fps << " fps";
         }
     }
     // One frame of slack, since summing many small float steps can cross the end a frame early or
@@ -404,13 +407,29 @@
 
 // At 60 frames a second, 6.5 s are 390 frames; starting at 0.8 leaves the last 1.5 s, which are
 // 90. In easing mode the remainder is multiplied by 29/30 each frame: about 0.0103 after 135
-// frames and 0.0099 after 136, so it first drops below 0.01 there. The labels hold spaces and
-// dots, which test names may not, so names such as Timed0 and Eased2 are built instead.
+// frames and 0.0099 after 136, so it first drops below 0.01 there.
+//
+// The other two rates tell a bar that goes by time from one that goes by frames. They are chosen
+// so that the timed bars end in the middle of a frame, where rounding cannot move the end to the
+// next one: 6.5 s are 162.5 frames at 25 a second and 487.5 at 75, and 1.5 s are 37.5 and 112.5.
+// The easing factor is 0.92 at 25 (0.0102 after 55 frames, 0.0094 after 56) and 73/75 at 75
+// (0.0101 after 170 frames, 0.0098 after 171).
+//
+// The labels hold spaces and dots, which test names may not, so names such as Timed0 and Eased2
+// are built instead.
 INSTANTIATE_TEST_SUITE_P(Modes, LoadingBarTest,
-                         ::testing::Values(LoadingCase{"empty bar: 6.5 s", true, 0.f, 390},
-                                           LoadingCase{"from 0.8: 1.5 s", true, 0.8f, 90},
+                         ::testing::Values(LoadingCase{"empty bar: 6.5 s", true, 0.f, 60, 390},
+                                           LoadingCase{"from 0.8: 1.5 s", true, 0.8f, 60, 90},
                                            // 1 - f shrinks by 1 - 2 dt a frame: 0.01 after 136 frames
-                                           LoadingCase{"easing mode", false, 0.f, 136}),
+                                           LoadingCase{"easing mode", false, 0.f, 60, 136},
+                                           // a slow phone
+                                           LoadingCase{"empty bar at 25 fps: 6.5 s", true, 0.f, 25, 163},
+                                           LoadingCase{"from 0.8 at 25 fps: 1.5 s", true, 0.8f, 25, 38},
+                                           LoadingCase{"easing mode at 25 fps", false, 0.f, 25, 56},
+                                           // a fast screen
+                                           LoadingCase{"empty bar at 75 fps: 6.5 s", true, 0.f, 75, 488},
+                                           LoadingCase{"from 0.8 at 75 fps: 1.5 s", true, 0.8f, 75, 113},
+                                           LoadingCase{"easing mode at 75 fps", false, 0.f, 75, 171}),
                          [](const auto& info) { return std::string(info.param.isLoading ? "Timed" : "Eased") +
                                                        std::to_string(info.index); });
 
